The "auto" camera setting is meant to pick the first camera device, but it only checks for /dev/video0. A machine whose only camera is /dev/video2, say because another device was unplugged, therefore starts with no camera until someone names it by hand. "auto" should choose the lowest-numbered /dev/videoN that is present, and still give no camera when there is none. If /dev/video0 exists, it remains the choice.

Settings that name a device should also be read consistently. Today "-1" is treated as a path, while "/dev/video-1" becomes device -1. It should be a path too.

The "auto" branch of `parseCameraSource` asks one question: does `/dev/video0` exist? If it does, the source becomes `Kind::Device` with device 0; if not, the function returns the default `CameraSource`, which is `Kind::None`. The setting is described as naming the first camera device, if there is one, so the code falls short of its own contract as soon as the first device is not number 0.

That situation is ordinary on Linux. V4L2 numbers are handed out as devices register, and a number can stay free after its device goes away. Take a machine where `/dev/video2` is the only camera node. With the setting "auto", or an empty setting on a machine that is not headless, the present check fails and the caller gets `Kind::None` with `device` at -1. With the new lines the same call gives `Kind::Device` with `device` 2.

The most obvious alternative is to probe `/dev/video0`, `/dev/video1` and so on up to some limit. That needs an arbitrary upper bound, and a device numbered beyond it would be missed for no good reason. Stopping at the first missing number is worse, because a gap is exactly the case to handle. Listing `/dev` once and keeping the smallest number found has neither problem, and `std::filesystem` is already used here.

The choice has to be numeric, because a directory listing comes in no promised order and sorting by name would put `video10` before `video2`. If both of those nodes are present, `firstCameraDevice` keeps 2 whichever one it meets first, since it replaces its candidate only when the new number is smaller. Entries such as `/dev/null`, or names with a non-numeric tail after the prefix, yield no number and are passed over.

I keep a direct test for device 0 ahead of the listing. No device number can be lower, so nothing is gained by reading the directory when that node is there. It also preserves today's result in a sandbox where `/dev/video0` can be reached but `/dev` itself may not be listed. For any machine that has `/dev/video0`, "auto" therefore answers as it does now.

The listing must not throw, because the existing check uses the `std::error_code` overload and treats failure as absence. The iterator is constructed and advanced with an error code too, so a missing or unreadable `/dev` ends the loop and leaves whatever was found so far, usually nothing. Each better candidate is also confirmed through `deviceExists`, which builds the path from the parsed number. A dangling symlink is then not chosen, because `fs::exists` follows links, and neither is a zero-padded name such as `video02` unless `/dev/video2` really exists.

Scanning needs to turn a path such as `/dev/video2` into 2, and the function already does that for explicit settings, next to a second parser for bare numbers. The two copies disagree: the bare-number branch requires `n >= 0`, while the `/dev/video` branch does not. So "-1" goes on to the path case, but "/dev/video-1" parses its tail as -1 and returns `Kind::Device` with `device` -1, which is also the default that stands for no device. Adding a third copy for the scan would only make this easier to get wrong.

I therefore fold the parsing into one `deviceNumber`, which drops the `/dev/video` prefix if it is there and then requires the whole remainder to be a non-negative number. "2" and "/dev/video2" both still give device 2, and "2.mp4" still becomes a path. A bare "/dev/video" leaves an empty remainder, which `std::from_chars` rejects, so it also remains a path as today. "/dev/video-1" is the one explicit setting in these examples whose result changes: it becomes `Kind::File` with the text in `path`, unless such a directory exists. Opening that will probably fail with a reason that mentions the path, which is more useful than an invalid device index.

There is a limit to what a name check can tell. Some cameras register extra nodes that carry metadata rather than pictures, and the presence of a node does not prove that it can be opened. That is already true of the check for device 0, and finding out would mean opening the device, which belongs to the OpenCV-backed frame source. This part of the vision layer is also built for the browser, where there is no camera, so it should stay on the standard library. `CameraSource` keeps its shape and callers need no adjustment.

Tests can pin the explicit settings exactly: "2" and "/dev/video2" as device 2, and "2.mp4", "-1", "/dev/video" and "/dev/video-1" as files with their text kept in `path`. The "auto" result depends on the machine, so a test should check a property instead. If the kind is `Device`, the node with that number exists and no lower-numbered one does; otherwise the kind is `None`. That holds on a build server without cameras as well as on a desk with several.

@@ -8,11 +8,48 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace slate::vision {
 namespace fs = std::filesystem;
 
 namespace {
+
+// V4L2 names its devices with this prefix and a number.
+constexpr std::string_view kDevicePrefix = "/dev/video";
+
+// The device that a text such as "2" or "/dev/video2" names. The whole text, apart from the
+// prefix, must be a number that is not negative; anything else gives nothing.
+std::optional<int> deviceNumber(std::string_view text) {
+    if (text.starts_with(kDevicePrefix)) text.remove_prefix(kDevicePrefix.size());
+    int n = -1;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || p != end || n < 0) return std::nullopt;
+    return n;
+}
+
+bool deviceExists(int n) {
+    std::error_code ec;
+    return fs::exists(std::string(kDevicePrefix) + std::to_string(n), ec);
+}
+
+// The lowest-numbered device that is present, or nothing.
+std::optional<int> firstCameraDevice() {
+    // No number is lower than 0, so with device 0 present /dev need not be listed.
+    if (deviceExists(0)) return 0;
+    std::optional<int> first;
+    std::error_code ec;
+    // The listing has no promised order, so all of it is read. An error ends the loop.
+    for (fs::directory_iterator it("/dev", ec), end; !ec && it != end; it.increment(ec)) {
+        auto n = deviceNumber(it->path().string());
+        if (n && (!first || *n < *first) && deviceExists(*n)) first = n;
+    }
+    return first;
+}
 
 // Lets callers run the same detection path and simply receive an empty list.
 class NullDetector : public MarkerDetector {
@@ -41,37 +78,24 @@
     if (v.empty()) v = headless ? "none" : "auto";
     if (v == "none" || v == "off") return s;
     if (v == "auto") {
-        std::error_code ec;
-        // Only device 0 is looked for; without it the source stays Kind::None.
-        if (!fs::exists("/dev/video0", ec)) return s;
+        auto first = firstCameraDevice();
+        // Without any camera device the source stays Kind::None.
+        if (!first) return s;
         s.kind = CameraSource::Kind::Device;
-        s.device = 0;
+        s.device = *first;
         return s;
     }
-    int n = -1;
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    // The whole text must be a number: "2" is a device, but "2.mp4" and "-1" go on and end up as
+    // "2" and "/dev/video2" are devices, but "2.mp4", "-1" and "/dev/video-1" go on and end up as
     // paths.
-    if (ec == std::errc() && p == v.data() + v.size() && n >= 0) {
+    if (auto n = deviceNumber(v)) {
         s.kind = CameraSource::Kind::Device;
-        s.device = n;
+        s.device = *n;
         return s;
     }
-    if (v.rfind("/dev/video", 0) == 0) {
-        // 10 is the length of "/dev/video", so "/dev/video2" leaves "2". A tail that is not a
-        // number falls through to the path case.
-        auto tail = v.substr(10);
-        auto [q, ec2] = std::from_chars(tail.data(), tail.data() + tail.size(), n);
-        if (ec2 == std::errc() && q == tail.data() + tail.size()) {
-            s.kind = CameraSource::Kind::Device;
-            s.device = n;
-            return s;
-        }
-    }
-    std::error_code ec3;
+    std::error_code ec;
     // A path that does not exist also becomes Kind::File, since is_directory then returns false
     // without throwing.
-    s.kind = fs::is_directory(v, ec3) ? CameraSource::Kind::Folder : CameraSource::Kind::File;
+    s.kind = fs::is_directory(v, ec) ? CameraSource::Kind::Folder : CameraSource::Kind::File;
     s.path = v;
     return s;
 }
